The tests of the configuration page's store leave gaps. On the generic transmitter, whose range and damping are read, damping is the only value edited on its own: neither end of the range is, nor are both ends together. No such store is made while a re-read is pending, although that is the case this suite is about. The test for an edit held back by the write gate starts from the lower end only. Please cover these cases, so that a mix-up of the two ends, or an edit lost to a read, is caught.

The suite exists to show that a write sends what the device gave or what the user edited, whatever a read does meanwhile. For the configuration page, the test with a known range is uneditedWriteSendsTheDevicesValues. It makes one store with nothing edited and one with only argument 2, the damping, edited. In both stores the expected command 35 frame carries the same range, the one the device gave.

That means the range half of the frame is only ever checked with the device's own values. A store that ignored an edited lower end, or laid it into the upper end, would still pass this test. The same is true of an edited upper end. The ends need to be edited one at a time, because only then does the frame show one value from the user beside one from the device.

The second gap is the re-read. Both of those passes call writeParameters alone, with no RepollAction before it. According to the comments in HartHandler, a store lays its edits into a pending record, and the worker lays that into the working record when it serves the request. A re-read asked for together with the store is exactly the situation in which an edit kept in the wrong record would disappear, so the same edits should be tried both ways.

The third gap is in writeRefusedByTheGateKeepsTheEdit. There commands 15, 3, 1 and 9 are refused, so neither end of the range nor its unit is known. The test enters the lower end, checks that command 35 is held back, then enters the upper end and the unit. The opposite order is not tried, although a user may just as well begin with the upper end.

I cover the first two gaps with one data-driven test on the Generic device. It has four kinds of edit: the lower end, the upper end, both ends, and the damping. Each kind runs once without and once with a pending re-read, which gives eight rows. I prefer rows to a longer sequence of passes in the existing test, because each row starts with a fresh engine, and a failure names the edit and the condition that caused it.

Each row holds the values that the frames must carry, not the raw arguments of the store. For an argument the row does not edit, the test passes a decoy: 1 for the lower end, 1 000 000 for the upper end and 100 for the damping. The device gives 0, 2 500 000 and 120 for these, so a decoy that reached a frame would make the check fail. The existing test uses the same idea, but its lower argument is 0, which equals the device's lower end and so cannot show a leak there.

Take the row that edits the lower end to 500 000. The store gets 500 000, 1 000 000 and 100 with only bit 0 set. The expected frames are "long 35 0b4a18968048f42400", which is unit 11, upper end 2 500 000 and lower end 500 000, and "long 34 42f00000", which is the damping of 120. If the two ends were swapped, or the edit were dropped, the first string would not be among the requests.

Under the present lines, the nearest example edits the damping to 60 and expects "long 34 42700000" beside a range of 2 500 000 to 0. That remains a good check and I keep it. It simply says nothing about an edited end, because its lower end is 0 whichever source it comes from.

For the rows with a pending re-read, the test also has to know that a read really took place. I look for command 0, as a long or a short frame, among the requests of the pass. Without this, such a row could pass while repeating the row without a re-read. I do not compare the positions of the read and the write in the list, since the point is what the write carries.

I look for the expected frames with contains, as the neighbouring checks do. Demanding that the write send exactly those two commands would tie the test to the rest of the write sequence, which is not its subject. Both command 35 and command 34 can be expected in every row, because the existing test already finds both after a store with nothing edited.

The device's values now matter in three places: the simulated answer to command 15, the existing test and the new rows. I give them names, so that the simulator and the expectations cannot drift apart. Two small helpers, rangeFrame and dampingFrame, build the expected texts. This also settles in one place that command 35 carries the unit, then the upper end, then the lower end, which is the opposite of the argument order of writeParameters and easy to get wrong by hand.

For the gate I turn the existing test into two rows, depending on which end is entered first. In the first row the calls have the same arguments as today, so nothing that it checks is lost. In the second row the first store carries 50 as the upper end. The next store passes 0 for that argument without marking it as edited, and adds the lower end -5 and unit 12. The final check still expects "long 35 0c42480000c0a00000", so the 50 can only come from the edit that was kept.

One check in that test applies to one row only. The first argument of hartReadParam is compared with -5, which makes sense when the lower end was entered before the read. When the upper end comes first, the lower end is still unknown at that point, so the comparison is limited to the first row. For the second row, the later frame proves that the edit was kept. Where the signal carries the upper end I would have to guess, so I leave that out.

I also leave out an edit of the unit alone. The declarations in HartHandler mention fields that a store cannot lay in for want of a value and lines that ask for it, so changing a unit without its ends probably follows rules of its own. That deserves a separate test. The cases here rest on behaviour that the existing checks and comments already establish, and the program itself needs no change for them.

@@ -41,6 +41,18 @@
 
 const char *const kTypes[] = {"E4D5", "1117", "3751", "3E01", "E1F1", "E332", "6BEF", "42EF"};
 
+// What the generic device gives in command 15: the unit (Pa), the range and the damping.
+const uchar kGenericUnit = 11;
+const float kGenericUpper = 2.5e6f;
+const float kGenericLower = 0.0f;
+const float kGenericDamping = 120.0f;
+
+// A byte as the simulator's log shows it.
+QString byteHex(uchar value)
+{
+    return QString::fromLatin1(QByteArray(1, char(value)).toHex());
+}
+
 // Bits of the store's arguments the user edited.
 quint64 edits(std::initializer_list<int> arguments)
 {
@@ -69,6 +81,9 @@
     void editEqualToTheStartValueIsWritten();
     void pickedLoopCurrentModeIsWrittenUnread();
     void uneditedWriteSendsTheDevicesValues();
+    void editedParametersGoBesideTheDevicesValues_data();
+    void editedParametersGoBesideTheDevicesValues();
+    void writeRefusedByTheGateKeepsTheEdit_data();
     void writeRefusedByTheGateKeepsTheEdit();
 
 private:
@@ -78,6 +93,12 @@
     QStringList requestsSince(int from) const { return framesSince(from, true, false); }
     // The configuration page's store; `edited` names the arguments the user edited.
     void writeParameters(float lower, float upper, float damping, uchar transfer, uchar unit, quint64 edited);
+    // The frames of a range (command 35: the upper end goes first) and of a damping.
+    static QString rangeFrame(uchar unit, float upper, float lower)
+    {
+        return QStringLiteral("long 35 ") + byteHex(unit) + floatHex(upper) + floatHex(lower);
+    }
+    static QString dampingFrame(float damping) { return QStringLiteral("long 34 ") + floatHex(damping); }
 };
 
 void TestHandlerEdits::initTestCase()
@@ -89,8 +110,8 @@
     // device is a 2.5 MPa transmitter: unit Pa (11), range 2 500 000 to 0, damping 120 s.
     args << QStringLiteral("--answer") << QStringLiteral("1:15:00000c42c8000040a000003f00000000fa00");
     args << QStringLiteral("--answer")
-         << QStringLiteral("3:15:00000b") + floatHex(2.5e6f) + floatHex(0.0f) + floatHex(120.0f) +
-                QStringLiteral("00fa00");
+         << QStringLiteral("3:15:0000") + byteHex(kGenericUnit) + floatHex(kGenericUpper) +
+                floatHex(kGenericLower) + floatHex(kGenericDamping) + QStringLiteral("00fa00");
     QVERIFY(startSim(args, kScale, true));
 }
 
@@ -335,40 +356,104 @@
 {
     choose(Generic);
     // What rows limited to 1 000 000 and 100 would have made of the values.
-    pass([&] { writeParameters(0.0f, 1.0e6f, 100.0f, 0, 11, 0); });
+    pass([&] { writeParameters(0.0f, 1.0e6f, 100.0f, 0, kGenericUnit, 0); });
     QStringList sent = requestsSince(m_before);
-    QVERIFY2(sent.contains(QStringLiteral("long 35 0b") + floatHex(2.5e6f) + floatHex(0.0f)),
-             qPrintable(sent.join(QLatin1Char(','))));
-    QVERIFY2(sent.contains(QStringLiteral("long 34 ") + floatHex(120.0f)),
-             qPrintable(sent.join(QLatin1Char(','))));
-
-    pass([&] { writeParameters(0.0f, 1.0e6f, 60.0f, 0, 11, edits({2})); });
+    QVERIFY2(sent.contains(rangeFrame(kGenericUnit, kGenericUpper, kGenericLower)),
+             qPrintable(sent.join(QLatin1Char(','))));
+    QVERIFY2(sent.contains(dampingFrame(kGenericDamping)), qPrintable(sent.join(QLatin1Char(','))));
+
+    pass([&] { writeParameters(0.0f, 1.0e6f, 60.0f, 0, kGenericUnit, edits({2})); });
     sent = requestsSince(m_before);
-    QVERIFY2(sent.contains(QStringLiteral("long 35 0b") + floatHex(2.5e6f) + floatHex(0.0f)),
-             qPrintable(sent.join(QLatin1Char(','))));
-    QVERIFY2(sent.contains(QStringLiteral("long 34 ") + floatHex(60.0f)),
-             qPrintable(sent.join(QLatin1Char(','))));
+    QVERIFY2(sent.contains(rangeFrame(kGenericUnit, kGenericUpper, kGenericLower)),
+             qPrintable(sent.join(QLatin1Char(','))));
+    QVERIFY2(sent.contains(dampingFrame(60.0f)), qPrintable(sent.join(QLatin1Char(','))));
+}
+
+// Either end of the range or the damping edited alone, and both ends together: what was
+// edited goes as edited and the rest as the device gave it, with a re-read pending as
+// without one.
+void TestHandlerEdits::editedParametersGoBesideTheDevicesValues_data()
+{
+    QTest::addColumn<bool>("rereadPending");
+    QTest::addColumn<quint64>("edited");
+    // What the frames carry.
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("damping");
+    for (bool pending : {false, true}) {
+        const char *const when = pending ? ", re-read pending" : "";
+        QTest::addRow("lower end%s", when)
+            << pending << edits({0}) << kGenericUpper << 5.0e5f << kGenericDamping;
+        QTest::addRow("upper end%s", when)
+            << pending << edits({1}) << 1.6e6f << kGenericLower << kGenericDamping;
+        QTest::addRow("both ends%s", when)
+            << pending << edits({0, 1}) << 1.6e6f << 5.0e5f << kGenericDamping;
+        QTest::addRow("damping%s", when)
+            << pending << edits({2}) << kGenericUpper << kGenericLower << 45.0f;
+    }
+}
+
+void TestHandlerEdits::editedParametersGoBesideTheDevicesValues()
+{
+    QFETCH(bool, rereadPending);
+    QFETCH(quint64, edited);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(float, damping);
+    choose(Generic);
+    // A value not edited is passed as something the device did not give.
+    const float passedLower = (edited & edits({0})) ? lower : 1.0f;
+    const float passedUpper = (edited & edits({1})) ? upper : 1.0e6f;
+    const float passedDamping = (edited & edits({2})) ? damping : 100.0f;
+    pass([&] {
+        if (rereadPending)
+            m_engine->RepollAction();
+        writeParameters(passedLower, passedUpper, passedDamping, 0, kGenericUnit, edited);
+    });
+    const QStringList sent = requestsSince(m_before);
+    if (rereadPending) {
+        QVERIFY2(sent.contains(QStringLiteral("long 0")) || sent.contains(QStringLiteral("short 0")),
+                 "the re-read ran in the pass");
+    }
+    QVERIFY2(sent.contains(rangeFrame(kGenericUnit, upper, lower)),
+             qPrintable(sent.join(QLatin1Char(','))));
+    QVERIFY2(sent.contains(dampingFrame(damping)), qPrintable(sent.join(QLatin1Char(','))));
 }
 
 // An edit the gate stops (the rest of its command unknown) stays the user's: the read
 // after the write shows it, and the next write sends it once the rest is there.
+void TestHandlerEdits::writeRefusedByTheGateKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::newRow("lower end first") << true;
+    QTest::newRow("upper end first") << false;
+}
+
 void TestHandlerEdits::writeRefusedByTheGateKeepsTheEdit()
 {
+    QFETCH(bool, lowerFirst);
     QVERIFY(m_sim->control(QStringLiteral("fault error=64@15")));
     QVERIFY(m_sim->control(QStringLiteral("fault error=64@3")));
     QVERIFY(m_sim->control(QStringLiteral("fault error=64@1")));
     QVERIFY(m_sim->control(QStringLiteral("fault error=64@9")));
     choose(Ejx);
-    // The lower end alone: the upper end and the unit are unknown, 35 is not sent.
-    pass([&] { writeParameters(-5.0f, 0.0f, 0.0f, 0, 0, edits({0})); });
+    // One end alone: the other end and the unit are unknown, 35 is not sent.
+    pass([&] {
+        writeParameters(lowerFirst ? -5.0f : 0.0f, lowerFirst ? 0.0f : 50.0f, 0.0f, 0, 0,
+                        edits({lowerFirst ? 0 : 1}));
+    });
     QVERIFY(requestsSince(m_before).filter(QRegularExpression(QStringLiteral("^long 35 "))).isEmpty());
     pass(); // the re-read the write asked for
     QSignalSpy shown(m_engine.get(), &HartHandler::hartReadParam);
     m_engine->ReadParamAction();
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.first().at(0).toDouble(), -5.0);
-    // The rest entered: the earlier edit goes with it.
-    pass([&] { writeParameters(0.0f, 50.0f, 0.0f, 0, 12, edits({1, 7})); });
+    if (lowerFirst) // the signal's first argument is the lower end
+        QCOMPARE(shown.first().at(0).toDouble(), -5.0);
+    // The rest entered: the earlier edit goes with it, not the 0 passed in its place.
+    pass([&] {
+        writeParameters(lowerFirst ? 0.0f : -5.0f, lowerFirst ? 50.0f : 0.0f, 0.0f, 0, 12,
+                        edits({lowerFirst ? 1 : 0, 7}));
+    });
     const QStringList sent = requestsSince(m_before);
     QVERIFY2(sent.contains(QStringLiteral("long 35 0c") + floatHex(50.0f) + floatHex(-5.0f)),
              qPrintable(sent.join(QLatin1Char(','))));
